In full-screen mode, a game window follows its monitor's size but not the loss of that monitor. If the monitor is unplugged mid-game, the window keeps a rectangle meant for a screen that is gone. It should cover the primary remaining monitor, so play can continue.

When a full-screen view is created, `show` gives it the screen's geometry once and connects `QScreen::geometryChanged` to `setGeometry`. That covers a change of resolution. If the monitor is unplugged, though, Qt destroys its `QScreen`, the connection goes with it, and nothing here places the window again. Qt may move the native window to another screen by itself, but this code never gives the window that screen's rectangle or starts following its size.

The placement and the following belong together, so I put them in one helper, `coverScreen`, which can call itself for the replacement screen. I listen to `destroyed` on the screen rather than to `QGuiApplication::screenRemoved`. The application-wide signal would need a comparison with a remembered screen pointer, and its connection would outlive that screen. A connection on the screen object ends with it, so repeated unplugging leaves no stale handlers. By the time `destroyed` fires, Qt should already have taken the lost screen out of its list, so `primaryScreen()` returns one that is still there.

Take a window opened on a 1920 x 1080 primary at (0, 0), with a 1280 x 1024 monitor beside it. If the first is unplugged, the present code sets no new geometry, so its last request remains 1920 x 1080. With the helper, the window takes the remaining screen's geometry, 1280 x 1024 at whatever position the desktop then gives it, and later size changes of that screen reach it too. The scene should refit through the view's normal resize handling, and `scaleBoxes` stays attached through `onScaleChanged`.

Screens are also destroyed while the application shuts down, so the handler returns early when `closingDown()` is true. If no screen is left, `primaryScreen()` is null and the window stays as it is. Using the view as the connection's context drops the handler when the view is deleted first. A test should pin that a full-screen view still opens at its screen's geometry and, on a platform plugin that can remove a screen, that it ends up with the remaining screen's geometry.

@@ -65,6 +65,19 @@
   QApplication::setStyle(new ScaledStyle(QStyleFactory::create(baseStyle), factor));
 }
 
+// Covers the monitor with a full-screen window and keeps it covered: a switch of the display
+// resizes the monitor, and without a window manager to follow it, the window does. When the
+// monitor is unplugged, the window goes on to the primary one of those left.
+void coverScreen(FormView* view, const QScreen* screen) {
+  view->setGeometry(screen->geometry());
+  QObject::connect(screen, &QScreen::geometryChanged, view, [view](const QRect& g) { view->setGeometry(g); });
+  QObject::connect(screen, &QObject::destroyed, view, [view] {
+    // The screens also go when the application ends: no window needs a place then.
+    if (QCoreApplication::closingDown()) return;
+    if (const QScreen* left = QGuiApplication::primaryScreen()) coverScreen(view, left);
+  });
+}
+
 void stopTimers(Form& form) {
   for (const auto& [name, timer] : form.timers()) timer->setEnabled(false);
 }
@@ -98,10 +111,7 @@
     if (QScreen* screen = owner ? owner->screen() : screen_.data()) {
       const QRect area = screen->geometry();
       if (fullScreen) {
-        view->setGeometry(area);
-        // A switch of the display resizes the monitor; without a window manager to follow
-        // it, the window does.
-        QObject::connect(screen, &QScreen::geometryChanged, view, [view](const QRect& g) { view->setGeometry(g); });
+        coverScreen(view, screen);
         view->onScaleChanged = scaleBoxes;
       } else {
         // Not QRect::center(): it rounds down, which puts a 640 x 480 window on a 640 x 480
